Some printing-table checks fail without saying why. When an expected text, header, page break or long cell is missing or misplaced, the report says only that an expression was false. The metrics check, and the check of the rows after a page break, can also read past the end of a recording that is too short, which can stop the test run. In those checks, along with the sheet heading and long text ones, a failure should be reported normally and show what was expected or what the canvas recorded. Nothing that is checked today may become looser.

These tests compare strings that a RecordingCanvas collects, one per drawing call, so the recording itself is the best explanation of any failure. Several checks discard it. They search for a call or test a prefix inside a plain QVERIFY, and QVERIFY can report only the source text of its condition. A developer who changes the page arithmetic and breaks one of them learns that `headerStart > 0` was false, but not where the header actually went.

The metrics check has a second problem. It calls `first()` directly on the result of `canvas.only(...)`, and that list is empty if the table draws no text or no box. On an empty QList, `first()` asserts in a debug build and is undefined behaviour otherwise, so the most drastic regression gives the worst report and may take the remaining tests down with it. The page-break check has the same flaw: it reads `after.at(0)`, `after.at(1)` and `after.at(2)` without first checking how many calls follow the page break.

Take the metrics check with a `pageWidth` of 1000 and an `m.top` of 60. The first text has to begin with "text 495 60 ". If a regression moved it to height 50, the present lines would report only that the `startsWith` expression returned FALSE. I want to take the leading fields of the recorded call with `section` and pass them to QCOMPARE, so the report shows "text 495 50" against "text 495 60". The box gets the same treatment with its first two fields. This is as strict as the prefix test, because the canvas always writes a space after those fields, and whole fields are compared. A check that each list is not empty comes first.

For the searches, I prefer a small helper that builds the message over writing one at each check. It takes the canvas and the call that was sought, and it returns that call, the total number of recorded calls, and the recorded calls of the same kind. The kind is the first word of the call, which is exactly what `only` filters on. Printing the whole recording would be simpler, but QtTest can cut long messages short, and a table of dozens of rows would push the useful part out. The total still helps when the kind has no calls at all, as with a missing "page": it tells a document that fitted on one page from one that hardly drew anything.

In the sheet check, suppose the header text were drawn at height 600 instead of 580. Today the outcome is a bare false condition. With the helper, the message names "text 70 580 Счет" and lists the recorded texts, "text 70 600 Счет" among them, so the shift of 20 units is plain. The sought string goes into a local variable, so the search and the message cannot drift apart.

After the page break, the check needs three calls: the pen, the box and the text. If only a page number and "end" followed, `after` would hold two entries and `after.at(2)` would be out of range. Requiring `after.size() > 2` beforehand turns that into an ordinary failure that prints the two calls. The prefix check on the third call stays as it is, because the row number after "п" is deliberately left open, but it now prints the call it rejected.

The long text check reads the call after the one it finds. An "end" call normally follows, but the check should not depend on that, so I use `value(at + 1)`, which yields an empty string past the end of the list. The comparison with "rect 73 130 96 150" then fails cleanly. The message for a missing long text repeats 200 characters, which is acceptable because this table has only two rows.

The coordinates and the conditions on found positions stay the same, so a table that passes now should still pass. No new test case is needed, since the change concerns only what a failing check says. The way to confirm it is to alter one expected coordinate temporarily in each check and read the resulting message.

@@ -52,6 +52,14 @@
         if (c == QLatin1String("page") || c.contains(QStringLiteral("Страница")))
             l << c;
     return l;
+}
+
+// What a check reports when the call it looks for is missing: that call, and the calls of its kind that
+// were recorded.
+QString missing(const RecordingCanvas& canvas, const QString& call) {
+    const QStringList sameKind = canvas.only(call.section(QLatin1Char(' '), 0, 0));
+    return QStringLiteral("no \"%1\" among %2 recorded calls; those of its kind:\n%3")
+        .arg(call, QString::number(canvas.calls.size()), sameKind.join(QLatin1Char('\n')));
 }
 
 QStringList record(int width, int height, const PrintJob& job) {
@@ -96,10 +104,13 @@
         job.title << PrintTitleStep::centred(QStringLiteral("x"));
         RecordingCanvas canvas(pageWidth, pageHeight);
         PrintTable(canvas, job);
-        QVERIFY(canvas.only(QStringLiteral("text"))
-                    .first()
-                    .startsWith(QStringLiteral("text %1 %2 ").arg((pageWidth - 10) / 2).arg(m.top)));
-        QVERIFY(canvas.only(QStringLiteral("rect")).first().startsWith(QStringLiteral("rect %1 ").arg(m.margin)));
+        const QStringList texts = canvas.only(QStringLiteral("text"));
+        QVERIFY2(!texts.isEmpty(), qPrintable(missing(canvas, QStringLiteral("text"))));
+        QCOMPARE(texts.first().section(QLatin1Char(' '), 0, 2),
+                 QStringLiteral("text %1 %2").arg((pageWidth - 10) / 2).arg(m.top));
+        const QStringList boxes = canvas.only(QStringLiteral("rect"));
+        QVERIFY2(!boxes.isEmpty(), qPrintable(missing(canvas, QStringLiteral("rect"))));
+        QCOMPARE(boxes.first().section(QLatin1Char(' '), 0, 1), QStringLiteral("rect %1").arg(m.margin));
     }
 
     void statementOnOnePage() {
@@ -193,8 +204,9 @@
         QCOMPARE(head, expectedHead);
         // The heading's four boxes, then the sheet's header 160 lower, its letter from cell 0,1 ("5").
         QCOMPARE(canvas.only(QStringLiteral("rect")).size(), 4 + 7 + 7);
-        const int headerStart = int(canvas.calls.indexOf(QStringLiteral("text 70 580 Счет")));
-        QVERIFY(headerStart > 0);
+        const QString headerText = QStringLiteral("text 70 580 Счет");
+        const int headerStart = int(canvas.calls.indexOf(headerText));
+        QVERIFY2(headerStart > 0, qPrintable(missing(canvas, headerText)));
         QCOMPARE(canvas.calls.at(headerStart - 1), QStringLiteral("rect 50 540 222 700"));
         QCOMPARE(canvas.calls.count(QStringLiteral("pen 1")), 3);
     }
@@ -290,12 +302,15 @@
         RecordingCanvas canvas(1000, 1000);
         PrintTable(canvas, ReportPrintJob(ReportPrintKind::AccountStatement, many, labels));
         const int page = int(canvas.calls.indexOf(QStringLiteral("page")));
-        QVERIFY(page > 0);
+        QVERIFY2(page > 0, qPrintable(missing(canvas, QStringLiteral("page"))));
         const QStringList after = canvas.calls.mid(page + 1);
+        QVERIFY2(after.size() > 2,
+                 qPrintable(QStringLiteral("only these calls after the page break:\n%1")
+                                .arg(after.join(QLatin1Char('\n')))));
         // The next row at T = 30: its box from 30 - 20, its text 10 above it.
         QCOMPARE(after.at(0), QStringLiteral("pen 1"));
         QCOMPARE(after.at(1), QStringLiteral("rect 50 10 280 50"));
-        QVERIFY(after.at(2).startsWith(QStringLiteral("text 55 20 п")));
+        QVERIFY2(after.at(2).startsWith(QStringLiteral("text 55 20 п")), qPrintable(after.at(2)));
         for (const QString& c : after)
             QVERIFY2(!c.contains(QStringLiteral("Дата")) && !c.contains(QStringLiteral("Заголовок")) &&
                          !c.startsWith(QLatin1String("font")),
@@ -319,10 +334,11 @@
         RecordingCanvas canvas(1000, 2000);
         PrintTable(canvas, ReportPrintJob(ReportPrintKind::AccountStatement, g, labels));
         // Title 60 high, then the header at 120 and the row at 140; columns 23 wide.
-        const int at = int(canvas.calls.indexOf(QStringLiteral("text 52 135 ") + longText));
-        QVERIFY(at > 0);
+        const QString longCall = QStringLiteral("text 52 135 ") + longText;
+        const int at = int(canvas.calls.indexOf(longCall));
+        QVERIFY2(at > 0, qPrintable(missing(canvas, longCall)));
         // The next box still starts at the column's border.
-        QCOMPARE(canvas.calls.at(at + 1), QStringLiteral("rect 73 130 96 150"));
+        QCOMPARE(canvas.calls.value(at + 1), QStringLiteral("rect 73 130 96 150"));
     }
 
     void listPrintsOneBoxPerLineInTheLeftThird() {
